The settings tests leave several rules about a row's default text and real-time preset unchecked, so loosening one would go unnoticed. Cover defaults and presets that do not fit the row's kind, and confirm that text exactly at either bound is accepted.

The compile-time cases for a number row refuse a check box and a rule, but the dialog's start and the real-time settings also have fields that a number row must leave alone. `well_formed_setting` refuses a number with `starts_on` set or with a `real_time` other than `keep`. It also ties `starts_text` to number rows and `real_time_text` to deadlines that are preset to on. If one of those conditions were dropped, a row in the table could carry a value that its controls have no use for, and these cases would not notice.

I add the refusals next to the number cases, each changing a single field of a sample row that is otherwise well formed. That way each assertion fails for the rule it names and not for an unrelated one. Setting `starts_on` to true on `number_row`, for example, leaves its port bounds and default text valid, so only the rule about the checked box can refuse it. A deadline whose `real_time` becomes `off` while its seconds stay "300" is refused in the same way, because those settings would then have seconds for a box they uncheck.

Refusals alone would still pass if the check became too strict, so I also want accepted texts at the exact ends. With bounds 1 to 65535, the port texts "1" and "65535" are both well formed. With deadline seconds from 1 to 8191, the same holds for "1" and "8191". The case table in `BoundsTakeBothEnds` goes through `accepts` with integers, whereas defaults and presets are text and are parsed by `accepts_text`, so they need their own cases. A deadline that the real-time settings uncheck, with no seconds, is the valid counterpart to the refused one.

I keep these as `static_assert` cases built with `changed`, because the rule itself is a compile-time one and a violation should stop the build. Adding rows to the real table is not an option, since that would change the dialog. Nothing in the settings has to change: the new cases only pin down what the present rules already decide.

@@ -48,6 +48,16 @@
     static_assert(!well_formed_setting(changed(number_row, [](SettingRow& r) { r.control = 2009; })));
     static_assert(
         !well_formed_setting(changed(number_row, [](SettingRow& r) { r.enable = SettingEnable::with_press; })));
+    // A number that starts checked, or that the real-time settings check.
+    static_assert(!well_formed_setting(changed(number_row, [](SettingRow& r) { r.starts_on = true; })));
+    static_assert(!well_formed_setting(changed(number_row, [](SettingRow& r) { r.real_time = SettingPreset::on; })));
+    // A default text for a row that is not a number; a number without one.
+    static_assert(!well_formed_setting(changed(check_row, [](SettingRow& r) { r.starts_text = "1"; })));
+    static_assert(!well_formed_setting(changed(deadline_row, [](SettingRow& r) { r.starts_text = "300"; })));
+    static_assert(!well_formed_setting(changed(number_row, [](SettingRow& r) { r.starts_text = ""; })));
+    // Real-time seconds for a check box, or for a deadline the real-time settings uncheck.
+    static_assert(!well_formed_setting(changed(check_row, [](SettingRow& r) { r.real_time_text = "300"; })));
+    static_assert(!well_formed_setting(changed(deadline_row, [](SettingRow& r) { r.real_time = SettingPreset::off; })));
     // A row that drives the press rule (the press level list does) or the rule it follows itself.
     static_assert(
         !well_formed_setting(changed(check_row, [](SettingRow& r) { r.drives = SettingEnable::with_press; })));
@@ -75,6 +85,18 @@
     static_assert(!well_formed_setting(changed(deadline_row, [](SettingRow& r) { r.real_time_text = "5m"; })));
 }
 
+// A default or a real-time preset may be either end of the row's bounds; an unchecked deadline needs no seconds.
+TEST(SettingsTest, DefaultsAndPresetsAtTheirBoundsAreWellFormed) {
+    static_assert(well_formed_setting(changed(number_row, [](SettingRow& r) { r.starts_text = "1"; })));
+    static_assert(well_formed_setting(changed(number_row, [](SettingRow& r) { r.starts_text = "65535"; })));
+    static_assert(well_formed_setting(changed(deadline_row, [](SettingRow& r) { r.real_time_text = "1"; })));
+    static_assert(well_formed_setting(changed(deadline_row, [](SettingRow& r) { r.real_time_text = "8191"; })));
+    static_assert(well_formed_setting(changed(deadline_row, [](SettingRow& r) {
+        r.real_time = SettingPreset::off;
+        r.real_time_text = "";
+    })));
+}
+
 // A row's bounds take both ends: the deadlines' seconds are those a number token holds, from 1.
 TEST(SettingsTest, BoundsTakeBothEnds) {
     struct Case {
